The value_from_sender check and the source: sender check each carry their own loop over machines and states, with their own lookups and "missing from the config" handling. Both also rely on an owner pointer that the loop must set before the action visitor runs, and the visitors test it for null. Another check on handler actions would have to copy all of this, and the copies can drift apart. Please give the two checks one shared traversal that hands the visitor its owning machine. Findings, their order, error texts and the indices written must stay as they are.

Both sender checks do the same job around different visitors. They take each authored machine, find its compiled counterpart, walk the machine's own handlers, then find each state and walk that state's handlers. validateValueFromSender and validateSourceSender each spell this out in full, including the context texts "machine %q" and "machine %q, state %q" and the early returns through missingMachine and missingState. Only the visitor and the kind of access to the compiled records really differ.

The copies are already written differently. The first looks names up in StateMachineIndex and StateIndex and indexes into the lists with pos(). The second goes through GetStateMachine and GetState. Today they amount to the same walk, but a reader has to compare them to be sure of it, and a change to one would have to be repeated by hand in the other.

The second problem is the owner variable. It starts as a null pointer outside the visitor, the visitor captures it by reference, and the loop assigns it before walking. The comment in validateValueFromSender has to warn that the loop must set it first. Because the pointer could in principle be null, the float check tests owner != nullptr and the source: sender visitor returns early when owner is null.

Those guards are worse than redundant. If someone reorders the loop and forgets the assignment, the visitor does not fail. It skips the truncation test or the whole slot comparison, and the scenario passes validation. Handing the visitor its owner as a reference makes that state impossible to express, so the null tests can go without weakening either check.

I therefore put the traversal in one template, walkHandlers, beside the existing pairing helper. It takes the authored machines, the Config, an access function and a visitor. walkPairedBlocks gains an owner parameter and passes it as the first argument of each visit. The pairing itself, by block, handler and action position, does not need to change.

The access function exists because one check writes and the other only reads. The writing check supplies a lambda that calls model::Mutable with its key, and the reading check supplies one that dereferences the pointer to a const record. With the const record, Groups is still deduced as a const vector, so the source: sender visitor keeps receiving a const model::Action. The template itself never handles the WriteKey, which stays in the function that was given it.

I considered giving the reading check writable records too, which would remove the access parameter. That would need a key that validateSourceSender does not have, and it would lose the compiler's guarantee that this check changes nothing. Writing two non-template walkers, one const and one not, would bring back the duplication I am trying to remove.

The walk also has to report a missing machine or state, which must return at once and not join the gathered findings. I let walkHandlers return a std::optional<Status>: the internal error when a name is missing, and nothing when the walk reaches the end. Each check returns that error if it is present and otherwise returns joined with its own heading. An optional makes the two outcomes explicit and does not require me to test a Status for success, which this code does not do anywhere I am touching. Moving the error out of the optional calls for the utility header.

Take a machine "Order" whose authored form has a state "Open" that its compiled StateIndex lacks. Today both checks return the text BUG: state "Open" on machine "Order" in raw config but not in final config, whatever findings came before. With the shared walk, the StateIndex lookup fails, missingState builds the same text, and both checks return it before reaching joined. The machine's own handlers have already been visited by then, in both arrangements.

For an ordinary finding, take an update in the handlers of state "Open" on "Order" that answers message "paid" and reads float field "amount" from sender "Payment" into int field "total". Today owner points to "Order", integerTarget gives "total", and the finding starts with machine "Order", state "Open", message "paid": update value_from_sender reads float field "amount" on sender "Payment". Under the shared walk, owner is a reference to the same machine, the context string comes from the same format, and the finding reads the same.

The order of findings matters because they are joined into one error text. The walk goes through machines in map order, takes machine handlers before state handlers, and takes states in map order, which is what both loops do now. Each visitor still appends to a findings list in its own function. Neither the sequence nor the text therefore moves.

The one lookup that really changes is in validateSourceSender, which now uses the two index maps directly. The model's header states that each name map always agrees with the list beside it, and GetStateMachine and GetState probably read those same maps, though that is worth confirming. A null pointer stored in StateMachines would be dereferenced by the shared walk, but the value_from_sender check already dereferences it today, so a Config like that is not supported now either.

Writes behave as before. The visitor still sets ValueFromSender and clears Value through the reference it is given, and that reference still points into the Config's own record because Mutable receives the Config's pointer. Actions resolved before a later problem keep their index, so the comment that says so remains true. Both public signatures stay as they are, including the non-const Config of the first check, so the loader's build calls them as it does now.

Tests should pin down what the two checks now share. One case should run both checks on a machine missing from the Config and on a state missing from its machine, and expect the "BUG: " error from each. Another should put a failing action in a machine handler and in a state handler of the same machine, and expect the machine's finding first. A third should use two machines with different fields for the truncation check, which shows that each visit receives its own owner and not the previous machine's.

@@ -10,6 +10,7 @@
 #include "core/engine/compile/load/crosschecks.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -57,10 +58,10 @@
 
 // Pairs the authored handler blocks of an owner with the compiled ones by position (block,
 // handler, action), stopping at the shorter list of each pair, and visits each pair as
-// visit(context, message, authored action, compiled action). Groups is const for the checks
-// that only read.
+// visit(owner, context, message, authored action, compiled action). Groups is const for the
+// checks that only read.
 template <class Groups, class Visit>
-void walkPairedBlocks(std::string_view context,
+void walkPairedBlocks(const model::StateMachine& owner, std::string_view context,
                       const std::vector<authoring::RawMessagesAccepted>& raw, Groups& compiled,
                       const Visit& visit) {
   for (size_t i = 0; i < raw.size() && i < compiled.size(); ++i) {
@@ -73,7 +74,7 @@
         // The authored action supplies what was written, such as a sender field's name, and the
         // compiled one supplies resolved indices. The pairing holds only while conversion keeps
         // one compiled action per authored action, in the same order.
-        visit(context, rb.Message, ra[k], ca[k]);
+        visit(owner, context, rb.Message, ra[k], ca[k]);
       }
     }
   }
@@ -87,6 +88,31 @@
 Status missingState(std::string_view state, std::string_view machine) {
   return Fail(
       Errorf("BUG: state %q on machine %q in raw config but not in final config", state, machine));
+}
+
+// Walks the handler actions of each authored machine beside their compiled forms. The machine's
+// own handlers come first and those of each state follow, with the context text telling the two
+// apart in findings. access turns the Config's pointer to a machine or state into the record
+// whose actions are visited, writable or const. The result is the error to return when a machine
+// or state is missing from the Config, and nothing when the walk reached the end.
+template <class Access, class Visit>
+std::optional<Status> walkHandlers(const authoring::NameMap<authoring::RawStateMachine>& machines,
+                                   const model::Config& cfg, const Access& access,
+                                   const Visit& visit) {
+  for (const auto& [name, rsm] : machines) {
+    auto it = cfg.StateMachineIndex.find(name);
+    if (it == cfg.StateMachineIndex.end()) return missingMachine(name);
+    const auto& sm = cfg.StateMachines[it->second.pos()];
+    walkPairedBlocks(*sm, Sprintf("machine %q", name), rsm.MessagesAccepted,
+                     access(sm).MessagesAccepted, visit);
+    for (const auto& [sname, rst] : rsm.States) {
+      auto sit = sm->StateIndex.find(sname);
+      if (sit == sm->StateIndex.end()) return missingState(sname, name);
+      walkPairedBlocks(*sm, Sprintf("machine %q, state %q", name, sname), rst.MessagesAccepted,
+                       access(sm->States[sit->second.pos()]).MessagesAccepted, visit);
+    }
+  }
+  return std::nullopt;
 }
 
 const std::set<std::string>& sendersOf(const SenderTypeIndex& index, std::string_view message) {
@@ -175,11 +201,11 @@
   // the message by for_each alone.
   const SenderTypeIndex all_senders = buildSenderTypeIndex(cfg, /*include_for_each=*/true);
   Findings findings;
-  // The visitor captures this by reference, so the loop below must set it before walking a
-  // machine's handlers; integerTarget uses it to find the type of the updated field.
-  const model::StateMachine* owner = nullptr;  // the entity type being walked
-  auto visit = [&](std::string_view context, std::string_view message,
-                   const authoring::RawAction& raw, model::Action& action) {
+  // owner is the entity type whose handler holds the action; integerTarget uses it to find the
+  // value type of the updated field.
+  auto visit = [&](const model::StateMachine& owner, std::string_view context,
+                   std::string_view message, const authoring::RawAction& raw,
+                   model::Action& action) {
     if (raw.ValueFromSender.empty()) return;
     const std::set<std::string>& emitters = sendersOf(senders, message);
     if (emitters.empty()) return;  // stays unresolved: -1, the field name in Value
@@ -229,8 +255,8 @@
       // is int. Returning here keeps this sender from choosing the index or being compared with
       // it.
       if (action.Kind == model::ActionKind::kUpdate && f != nullptr &&
-          f->ValueType == model::ValueTypeEnum::kFloat && owner != nullptr) {
-        if (std::optional<std::string> target = integerTarget(*owner, action); target) {
+          f->ValueType == model::ValueTypeEnum::kFloat) {
+        if (std::optional<std::string> target = integerTarget(owner, action); target) {
           findings.push_back(Sprintf(
               "%s, message %q: update value_from_sender reads float field %q on sender %q into "
               "int field %q and would silently truncate; widen the target to a float measure",
@@ -253,24 +279,10 @@
       action.Value = model::Scalar();
     }
   };
-  for (const auto& [name, rsm] : machines) {
-    auto it = cfg.StateMachineIndex.find(name);
-    if (it == cfg.StateMachineIndex.end()) return missingMachine(name);
-    // Held by reference to the Config's own pointer, because Mutable is given that pointer with
-    // the key to reach the actions that get edited in place.
-    const auto& smp = cfg.StateMachines[it->second.pos()];
-    owner = smp.get();
-    // The machine's own handlers come first and those of each state follow, with the context text
-    // telling the two apart in findings.
-    walkPairedBlocks(Sprintf("machine %q", name), rsm.MessagesAccepted,
-                     model::Mutable(smp, key).MessagesAccepted, visit);
-    for (const auto& [sname, rst] : rsm.States) {
-      auto sit = owner->StateIndex.find(sname);
-      if (sit == owner->StateIndex.end()) return missingState(sname, name);
-      walkPairedBlocks(Sprintf("machine %q, state %q", name, sname), rst.MessagesAccepted,
-                       model::Mutable(owner->States[sit->second.pos()], key).MessagesAccepted,
-                       visit);
-    }
+  // Mutable is given the Config's own pointer with the key, to reach the actions edited in place.
+  auto writable = [key](const auto& record) -> auto& { return model::Mutable(record, key); };
+  if (std::optional<Status> bug = walkHandlers(machines, cfg, writable, visit); bug) {
+    return *std::move(bug);
   }
   // Actions resolved before a problem was found keep their new index even when this returns an
   // error.
@@ -284,15 +296,13 @@
                             const model::Config& cfg) {
   const SenderTypeIndex senders = buildSenderTypeIndex(cfg);
   Findings findings;
-  const model::StateMachine* owner = nullptr;
-  auto visit = [&](std::string_view context, std::string_view message,
-                   const authoring::RawAction& raw, const model::Action& action) {
-    if (action.Kind != model::ActionKind::kSetReference || raw.Source != "sender" ||
-        owner == nullptr)
-      return;
+  auto visit = [&](const model::StateMachine& owner, std::string_view context,
+                   std::string_view message, const authoring::RawAction& raw,
+                   const model::Action& action) {
+    if (action.Kind != model::ActionKind::kSetReference || raw.Source != "sender") return;
     // A slot that cannot be found or whose target type is unresolved is passed over without a
     // finding, as there is no type to compare with.
-    const model::ReferenceSlot* slot = model::At(owner->ReferenceSlots, action.ReferenceIdx);
+    const model::ReferenceSlot* slot = model::At(owner.ReferenceSlots, action.ReferenceIdx);
     if (slot == nullptr || slot->EntityIdx.IsNone()) return;
     const model::StateMachine* target = cfg.StateMachineAt(slot->EntityIdx);
     if (target == nullptr) return;
@@ -304,19 +314,11 @@
           context, message, type, slot->Name, target->Name));
     }
   };
-  // Same order of walking as in validateValueFromSender, but over const blocks, since nothing is
-  // changed here.
-  for (const auto& [name, rsm] : machines) {
-    owner = cfg.GetStateMachine(name);
-    if (owner == nullptr) return missingMachine(name);
-    walkPairedBlocks(Sprintf("machine %q", name), rsm.MessagesAccepted, owner->MessagesAccepted,
-                     visit);
-    for (const auto& [sname, rst] : rsm.States) {
-      const model::State* st = owner->GetState(sname);
-      if (st == nullptr) return missingState(sname, name);
-      walkPairedBlocks(Sprintf("machine %q, state %q", name, sname), rst.MessagesAccepted,
-                       st->MessagesAccepted, visit);
-    }
+  // Same walk as in validateValueFromSender, but over const records, since nothing is changed
+  // here.
+  auto readable = [](const auto& record) -> const auto& { return *record; };
+  if (std::optional<Status> bug = walkHandlers(machines, cfg, readable, visit); bug) {
+    return *std::move(bug);
   }
   return joined("source: sender validation", findings);
 }
